The preview benchmark times only pages shown for the first time. Also report the time to return to page 1 after paging on, and the time to zoom in on it, because users do both. The single-build check should cover these steps too.

The present code times two things in the preview: the first page, and the mean over the next pages, where the loop calls ShowPage with CurrentPage() + 1 and renders the form each time. Every page it times is therefore new to the window. PreviewWindow keeps the pages it has drawn at the current zoom and drops them when the zoom changes, so two common actions have quite different costs that the benchmark never reports. Returning to a drawn page should mostly cost the form rendering, while zooming has to draw the page again at a larger size.

I take both measurements right after nextSeconds is computed. ShowPage(0) followed by a render gives the first figure, and ZoomIn() followed by a render gives the second. The order matters: zooming first would drop the kept pages, and the return to page 1 would then be just another fresh draw. Folding these steps into the paging loop would be shorter, but it would blur the mean for new pages, so each step gets its own clock start and its own row. Both steps come before link.Builds() is read, so the count also covers a return and a zoom. A preview that rebuilt its report on either one would show up there.

Take a run that pages on by 20. Today it ends on page index 20 and prints one row for the next pages. With the change it goes back to index 0, renders, zooms in and renders again, and prints two more rows below that one. The preview opens at 50%, so one zoom step brings it to 75%. For a workbook with a single page, more is 0 and nextSeconds stays 0.0. ShowPage(0) then stays on the page already shown, so both new figures are still meaningful.

The existing rows keep their labels and order, but anyone reading the output by line position will notice the two extra rows. The list of measurements in the opening comment has to mention them as well. I would not set a limit on either time, since both depend on the machine; the build count remains the only reported figure that fails the run.

@@ -9,6 +9,8 @@
 //   - the first page shown: the link builds the report, the preview paginates and draws page
 //     1, and the preview form is rendered on the headless canvas;
 //   - the next 20 pages shown one after another (each drawn and rendered);
+//   - page 1 shown again after those (drawn already, only rendered), then zoomed in one step
+//     (drawn again at the new zoom and rendered);
 //   - the peers in the same run: the report built alone, and every page written to a PDF.
 // The link counts its builds; more than one build for one preview fails the program, so the
 // report is shown to be built once per preview, not per page drawn.
@@ -102,6 +104,20 @@
     shown = ui::headless::FormRenderer::Render(preview);
   }
   const double nextSeconds = more ? Seconds(t) / double(more) : 0.0;
+
+  // Back to page 1, which the preview still holds; before the zoom, which drops drawn pages.
+  t = Clock::now();
+  preview.ShowPage(0);
+  shown = ui::headless::FormRenderer::Render(preview);
+  const double againSeconds = Seconds(t);
+
+  // The same page one zoom step larger.
+  t = Clock::now();
+  preview.ZoomIn();
+  shown = ui::headless::FormRenderer::Render(preview);
+  const double zoomSeconds = Seconds(t);
+
+  // Read after every step above, so that a rebuild by any of them is counted.
   const size_t builds = link.Builds();
 
   // Peer 2: every page of the same report to a PDF.
@@ -117,6 +133,8 @@
   std::printf("%-40s %10.1f\n", "first preview page shown", firstSeconds * 1000);
   std::printf("%-40s %10.1f\n", "report build alone (peer)", buildSeconds * 1000);
   std::printf("%-40s %10.1f\n", "each next page shown (mean of 20)", nextSeconds * 1000);
+  std::printf("%-40s %10.1f\n", "page 1 shown again", againSeconds * 1000);
+  std::printf("%-40s %10.1f\n", "page 1 zoomed in one step", zoomSeconds * 1000);
   std::printf("%-40s %10.1f\n", "all pages to PDF (peer)", pdfSeconds * 1000);
   std::printf("first page / report build: %.2f\n", firstSeconds / buildSeconds);
   std::printf("all %zu pages to PDF / first page: %.1f\n", printed, pdfSeconds / firstSeconds);
